A tower view can be set up without a camera of its own, in which case it only moves and aims the scene's main camera. FrameMetres does nothing in that setup: the main camera keeps whatever lens it had, so a departing aircraft shrinks to a dot although the view is set to keep it framed. We want FrameMetres to work there too, with the zoom axis and the field-of-view bounds applying as they do for a view that has a camera. Views with their own camera, and views with FrameMetres at zero, should behave as they do today.

The framing branch in onFrame runs only under `own && FrameMetres > 0.0f`, where `own` is the camera on the view's own object. The later block that hands over to the main camera always passes the pose, but it calls copyLens only when `own` exists. A view without a camera therefore places and aims the main camera correctly and never touches its field of view. FrameMetres is silently ignored in that setup, and because the zoom is read inside the same branch, the zoom axis is ignored with it.

Nothing in the framing calculation needs a camera to start from. The lens comes from the distance to the aircraft, the bounds and `zoomDegrees_`, which the view stores itself. The camera is only the place where the sum is written and then bounded by zoomAndClamp. Any camera can take that role, and when the view has none, the main camera is the obvious one, since it is the camera the player looks through.

I therefore look up the main camera before the lens is worked out and choose a target, `framed`. It is null unless FrameMetres is positive. Otherwise it is `own` when there is one, and the main camera when there is not. The branch then tests `framed`, and both the assignment to fieldOfView and the call to zoomAndClamp use it. zoomAndClamp takes a plain `Camera&`, so it accepts the main camera as readily as the view's own.

One alternative is to let `own` itself fall back to the main camera. That is shorter, but it also sends views with FrameMetres at zero into the accumulating branch. There, zoomAndClamp changes the field of view already on the camera, so on the main camera it would build on the lens another view left behind and clamp it to this view's bounds. That would alter setups that ask for no framing at all, so I keep the accumulating zoom tied to `own`. Another alternative is a second framing block beside the main camera handover, but it would repeat the zoom and bounds logic for no gain.

Take a view without its own camera, FrameMetres at 40, the default bounds of 1 and 179 degrees, the aircraft 1000 m away and the main camera at 60 degrees. Today the main camera stays at 60 degrees, which spans about 1155 m at that distance, so the 40 m take up roughly 3.5 percent of the screen height. With `framed` set to the main camera, its field of view becomes about 2.3 degrees. If the zoom axis then reads -1 for a frame of 0.02 s at the default ZoomSpeed of 100, the zoom share grows by 2 degrees and the lens becomes about 4.3. Today that input has no effect on this view.

The other combinations keep their results. With an own camera and a positive FrameMetres, `framed` is `own`, so the same values go to the same camera and copyLens passes them on. With FrameMetres at zero, `framed` is null and the accumulating branch runs under `own` as before. With neither camera present, `framed` is null as well, so nothing is written and the zoom share does not build up unseen. The handover still skips the case where the main camera is the view's own.

One consequence is worth knowing: the framing lens stays on the main camera after this view is left. A next view that copies its own lens replaces it, which is probably the usual case, but a scene that mixes several views without cameras should be checked for it. The near and far clip planes of the main camera are not touched by the framing branch.

A test should build a view without a camera beside a main camera, set FrameMetres, and check the main camera's field of view at two distances, then with the zoom axis held and with a MinFOV above the framing lens. It should also pin down that the main camera's field of view stays put when FrameMetres is zero.

@@ -4,6 +4,8 @@
  * puts the view back on that point, aims it, sets its own camera's field of view and finally hands
  * pose and lens to the main camera. With FrameMetres set, the lens is rebuilt from the distance
  * plus a stored zoom share; otherwise the zoom accumulates in the field of view itself.
+ * A view without a camera of its own sets the rebuilt lens on the main camera directly; without
+ * FrameMetres such a view hands over its pose only, and the main camera keeps the lens it has.
  */
 #include "cameras/TowerCam.h"
 
@@ -33,7 +35,13 @@
     transform().setPosition(IntitialWorldPosition);
     transform().lookAt(TargetAeroplane->transform().position(), Vec3::up());
     Camera* own = views::ownCamera(*this);
-    if (own && FrameMetres > 0.0f) {
+    Camera* main = views::mainCamera(*this);
+    // The framing lens is worked out anew every frame, so it can go straight onto the main camera
+    // when the view has none of its own. The accumulating zoom stays with the view's own camera:
+    // on the main camera it would build on whatever lens another view left there.
+    Camera* framed = nullptr;
+    if (FrameMetres > 0.0f) framed = own ? own : main;
+    if (framed) {
         const Context& ctx = context();
         if (!ZoomInputAxis.empty())
             zoomDegrees_ -= ctx.input.axis(ZoomInputAxis) * ZoomSpeed * ctx.clock.deltaTime();
@@ -47,16 +55,18 @@
         const float base = std::clamp(framing, MinFOV, hi);
         // With a base of 5 and bounds of 5 and 60, the zoom share may run from 0 to 55.
         zoomDegrees_ = std::clamp(zoomDegrees_, MinFOV - base, hi - base);
-        own->fieldOfView = base + zoomDegrees_;
+        framed->fieldOfView = base + zoomDegrees_;
         // The zoom is already in the sum, so a speed of zero is passed and the call only applies
         // the bounds.
-        views::zoomAndClamp(*this, *own, "", 0.0f, MinFOV, MaxFOV);
+        views::zoomAndClamp(*this, *framed, "", 0.0f, MinFOV, MaxFOV);
     } else if (own) {
         views::zoomAndClamp(*this, *own, ZoomInputAxis, ZoomSpeed, MinFOV, MaxFOV);
     }
     // When the main camera is the view's own, pose and lens are already in place.
-    if (Camera* main = views::mainCamera(*this); main && main != own) {
+    if (main && main != own) {
         main->transform().setPositionAndRotation(transform().position(), transform().rotation());
+        // Without a camera of its own the view has no lens to copy: the main camera then already
+        // has the framing lens from above or, with FrameMetres at 0, keeps the lens it had.
         if (own) views::copyLens(*own, *main);
     }
 }
